The main loop of `xmlNestingWithin` mixes two jobs: finding out which kind of tag comes next, and counting depth. The count goes up in one place and down in two, the test for a finished document element is written twice, and searching for a terminator and stepping over it is spelled out by hand for processing instructions and for closing tags. That makes the depth rule hard to check against the parser it mirrors. Rewrite the walk so that the depth rule can be read by itself, separate from tag recognition. The answer for a given text and limit must stay the same.

`xmlNestingWithin` answers one question, whether the elements of a document stay within `maxDepth`, and the rule behind the answer is short. A tag that starts an element raises the depth, a tag that ends one lowers it, and the document is complete when the depth returns to zero. In the present loop that rule is spread across about forty lines that also recognise character data, closing tags and processing instructions.

The depth changes in three spots. The branch for `</` does `--depth == 0`, the common path does `++depth > maxDepth`, and the last test does `selfClosing && --depth == 0`. The two decrements mean the same thing, that an element has ended, but they look unrelated because one sits deep inside the closing-tag branch and the other follows `readOpeningTag`. Anyone checking the accounting has to follow every branch, including the two that use `continue`.

The cause is that nothing in the code says what kind of tag has just been read. A closing tag is known only by being inside its branch, while the other two kinds are told apart by the `selfClosing` flag that `readOpeningTag` fills in. If one value names the kind, the loop can deal with all three kinds through the same few tests.

I therefore introduce a small `Tag` enum with `opening`, `closing` and `selfClosing`, and let `readOpeningTag` report through a `Tag&` instead of a `bool&`. It keeps its `bool` result, which still says whether the tag could be read. That is the convention the function already follows, so its `return false` statements can stay as they are.

I also considered a fourth enumerator for text that cannot be read, with the functions returning `Tag` directly. That would mean rewriting each failure return in `readOpeningTag`, and the loop would need an extra comparison before it could use the value. A `bool` result fits better, because it can serve directly as the condition of a `while` loop.

A scanner class holding the position and the depth is another option, but it goes further than the problem requires. The helpers here are free functions that take `Pointer&`, and the position is the only state they share. The depth belongs to `xmlNestingWithin` alone, so a local variable is the right home for it, and keeping it out of the helpers is what separates the two jobs.

The new `readTag` takes over recognition. It moves over character data to the next `<`, returns false if the text ends first, and then decides between a closing tag, a processing instruction and an opening tag. I keep the explicit refusal of `?` there instead of relying on `readOpeningTag` to reject the character as a name. The refusal is a deliberate rule of this walk, and it should be visible next to the other cases.

The terminator search gets its own helper too. For `?>` and for `>` the code calls `indexOf`, tests for a negative result and then advances by the index plus a literal 2 or 1. `skipPast` does this once and takes the distance from the length of the terminator, so the literal no longer has to agree with the string. I leave the attribute value loop alone: it steps character by character until it meets the quote, and folding it in would change how it walks the text for no gain in clarity.

With that in place the loop consists of three tests. A tag other than a closing one increments the depth and is compared with `maxDepth`. If the depth is zero after that, the tag must be a closing tag that comes before any element, since the other two kinds have just raised the depth to at least one, and the answer is false. Finally, a tag other than an opening one decrements the depth, and reaching zero means the document element is complete.

Take `<a><b/></a>` with a `maxDepth` of 2. Today `<a>` brings the depth to 1, `<b/>` raises it to 2 and the `selfClosing` test lowers it to 1, and the `</a>` branch brings it to 0 and returns true. In the new loop the tags arrive as `opening`, `selfClosing` and `closing`, the depth passes through the same values, and the last test returns true. With a `maxDepth` of 1, both forms return false at `<b/>`, where 2 exceeds 1.

The text `</a>` exercises the zero check. At present the branch for `/` sees a depth of 0 and returns false before it looks for the `>`. In the new form `readTag` first finds `>` at index 2, counted from the slash, and moves 3 characters on. The loop then receives `closing` with a depth of 0 and returns false. If the `>` is missing, `readTag` itself fails, and the loop falls through to the final `return false`.

That shows the one difference in order: a tag is now read to its end before its depth is judged. For an element beyond the limit, the present code returns before calling `readOpeningTag`, whereas the new code reads that single tag first. The result cannot differ, because a tag that is too deep gives false and a tag that cannot be read gives false as well. The additional work is at most one tag per call, and the walk still uses a loop, so nothing recurses per element.

The prolog loop keeps its shape and only hands its search to `skipPast`. The search still starts at the `<` of `<?`, so even `<?>` is consumed as it is now: the terminator is found at index 1 and the position moves 3 characters. The call to `hasOnlyPlainMarkup` at the top also stays where it is, ahead of everything else, so text that it refuses is still refused before the walk begins.

The signature of `xmlNestingWithin` does not change, so the caller in the state format code needs no attention, and the existing tests already compare answers for pairs of text and limit. The cases worth pinning down are a self-closing document element at a limit of 1, a self-closing child exactly at the limit and one level past it, a leading closing tag, text that ends inside an element, and a processing instruction after the document element has opened. Each of them goes through a different test in `readTag` or in the loop, and each should give the answer it gives today.

@@ -5,6 +5,8 @@
 namespace
 {
 using Pointer = juce::String::CharPointerType;
+
+enum class Tag { opening, closing, selfClosing };
 
 // The characters JUCE's parser accepts in tag and attribute names.
 bool isNameChar (juce::juce_wchar c) noexcept
@@ -87,10 +89,24 @@
         ++p;
 }
 
-// p points just after the '<' of an opening tag. Moves past the tag; sets
-// selfClosing for "<name ... />". False for anything JUCE would read
-// differently from the plain form its writer produces.
-bool readOpeningTag (Pointer& p, bool& selfClosing) noexcept
+// Moves p past the next occurrence of terminator. False, with p left where it
+// was, when the rest of the text has none.
+bool skipPast (Pointer& p, const char* terminator) noexcept
+{
+    const juce::CharPointer_ASCII end (terminator);
+    const auto index = p.indexOf (end);
+
+    if (index < 0)
+        return false;
+
+    p += index + (int) end.length();
+    return true;
+}
+
+// p points just after the '<' of an opening tag. Moves past the tag; sets tag
+// to opening, or to selfClosing for "<name ... />". False for anything JUCE
+// would read differently from the plain form its writer produces.
+bool readOpeningTag (Pointer& p, Tag& tag) noexcept
 {
     if (! isNameChar (*p))
         return false;
@@ -105,14 +121,14 @@
         if (c == '/' && p[1] == '>')
         {
             p += 2;
-            selfClosing = true;
+            tag = Tag::selfClosing;
             return true;
         }
 
         if (c == '>')
         {
             ++p;
-            selfClosing = false;
+            tag = Tag::opening;
             return true;
         }
 
@@ -142,6 +158,33 @@
         ++p;
     }
 }
+
+// Moves p over any character data and past the tag that follows it, and sets
+// tag to the kind found. False when there is no further tag, or none that the
+// walk accepts.
+bool readTag (Pointer& p, Tag& tag) noexcept
+{
+    while (*p != '<')
+    {
+        if (*p == 0)
+            return false; // ends inside an element: the parser rejects it too
+
+        ++p; // character data
+    }
+
+    ++p;
+
+    if (*p == '/')
+    {
+        tag = Tag::closing;
+        return skipPast (p, ">");
+    }
+
+    if (*p == '?')
+        return false; // a processing instruction after the prolog
+
+    return readOpeningTag (p, tag);
+}
 } // namespace
 
 bool xmlNestingWithin (const juce::String& text, int maxDepth)
@@ -160,60 +203,29 @@
         if (*p != '<' || p[1] != '?')
             break;
 
-        const auto close = p.indexOf (juce::CharPointer_ASCII ("?>"));
-        if (close < 0)
-            return false;
-
-        p += close + 2;
+        if (! skipPast (p, "?>"))
+            return false;
     }
 
     if (*p != '<')
         return false;
 
     int depth = 0;
-
-    for (;;)
-    {
-        const auto c = *p;
-
-        if (c == 0)
-            return false; // ends inside an element: the parser rejects it too
-
-        if (c != '<')
-        {
-            ++p; // character data
-            continue;
-        }
-
-        ++p;
-
-        if (*p == '/')
-        {
-            if (depth == 0)
-                return false; // a closing tag before any element: the depth would run below zero
-
-            const auto close = p.indexOf ((juce::juce_wchar) '>');
-            if (close < 0)
-                return false;
-
-            p += close + 1;
-
-            if (--depth == 0)
-                return true; // the document element is complete; the parser reads no further
-            continue;
-        }
-
-        if (*p == '?')
-            return false;
-
-        if (++depth > maxDepth)
-            return false;
-
-        bool selfClosing = false;
-        if (! readOpeningTag (p, selfClosing))
-            return false;
-
-        if (selfClosing && --depth == 0)
-            return true;
-    }
-}
+    auto tag = Tag::opening;
+
+    while (readTag (p, tag))
+    {
+        // Any tag but a closing one starts an element.
+        if (tag != Tag::closing && ++depth > maxDepth)
+            return false;
+
+        if (depth == 0)
+            return false; // a closing tag before any element: the depth would run below zero
+
+        // Any tag but an opening one ends an element.
+        if (tag != Tag::opening && --depth == 0)
+            return true; // the document element is complete; the parser reads no further
+    }
+
+    return false;
+}
